The rib stiffeners in the stiffener plate code, channel and trapezoidal, have their dimensions worked out in several places. The drawing of a trapezoidal rib repeats a depth that has to match the one behind its leg lean, and a comment merely warns that the legs lose their angle otherwise. The drawing of the two ribs is also written twice. Please give a rib's centre-line dimensions one description, from which its geometry values, width, leg thickness and plate lines follow. Nodes, numbering, thicknesses, radii and returned values must stay as they are today.

A rib has two legs and a far plate, and the code needs its dimensions for four purposes: the geometry values given to callers, the leg thickness, the width, and the plate lines themselves. Today each purpose works at least some of the dimensions out for itself. The half distance of a channel's feet, `(s->H - s->T_FO) / 2`, stands both in `Calc_Stiffener_Rib_Geometry` and in the channel case of `Add_Stiffener_Lines`, and the width uses the same difference undivided. The quotient `T_W / cos(a)` of the trapezoidal rib stands in `Calc_Rib_Geometry`, in `Get_Stiffener_Leg_Thickness` and in `Calc_Stiffener_Width`.

The fragile point is the trapezoidal rib's depth. `Calc_Rib_Geometry` forms the lean `vv` from `t_p / 2 + s->H - s->T_FO / 2` times the tangent of the web angle. The drawing case then computes the same sum again as `D` and sets the corners off with it. The comment there says that `D` must match the height used for `v`, or the legs lose their angle. That is a rule the code states but does not enforce, because the depth is not among the values `Calc_Rib_Geometry` returns.

An example shows what is at stake. Take `t_p = 12`, `H = 250`, `T_FO = 6` and a tangent of 0.25. The depth is 6 + 250 - 3 = 253 and the lean is 63.25, so a leg drawn over 253 has the slope 0.25. If somebody later measured the drawn depth to the outer face and overlooked the lean, `D` would be 256 with the lean still 63.25, and the slope would become about 0.247. No check would fail inside this code; the section would just be slightly wrong.

I therefore want one small record, `Rib_Frame`, that holds the angle, `t_prime`, `v`, `w`, the depth and the two plate thicknesses. In the trapezoidal frame the lean is computed as the stored depth times the tangent, and the drawing reads that same stored depth. The two can then no longer drift apart, and the warning comment can say why they agree instead of asking the reader to keep them so.

The obvious smaller step would be another output pointer for the depth in `Calc_Rib_Geometry`. That function is declared in the header and other files may call it, so its signature has to stay. It would also leave the channel's dimensions repeated. A record private to this file solves both without touching the interface, and the two public geometry functions become thin: they build a frame and write four of its members to whichever pointers are not null.

Those two functions differ in one respect that I must preserve. `Calc_Stiffener_Rib_Geometry` chooses by shape code and gives zeros for a null record or a shape that is no rib. `Calc_Rib_Geometry` applies the trapezoidal formulas to any non-null record without looking at `Shape_Type`. So I keep a separate builder per rib shape, plus a selector for the first function, and let the second call the trapezoidal builder directly. For a channel the first function reports an angle, `t_prime` and `v` of 0, and the frame's default values give exactly that.

The drawing itself can be shared, because the channel is the case without lean. Both cases create the two corner nodes first and then lay the first leg, the far plate and the second leg in that order. Both also place the first foot at minus `e` when `orientation` is set and at plus `e` otherwise. If I pass that direction as a vector, the corners are the middle plus or minus `w - v` along it, plus the depth along `n`. With `v = 0` this is the channel's present formula, and the node and line counters advance in the same sequence.

The thicknesses need care, since the two profiles name their parts the other way round. A channel rib stands on its flanges, so its legs take `T_FO` and its far plate takes `T_W`, while a trapezoidal rib has legs of `T_W` and a far plate of `T_FO`. The frame stores them as `t_leg` and `t_far`, so the shared drawing never has to know. The trapezoidal legs must be drawn with `T_W` and not with `t_prime`, which is the thickness divided by the cosine and serves the foot width and the leg thickness query.

Corner radii are the other difference. The channel passes `c` at its corners and 0 at its feet, and the trapezoidal rib passes 0 everywhere. The present trapezoidal case also passes `n` as the facing direction where the channel passes the direction towards the opposite leg. That direction only decides whether a radius goes to the left or to the right field, and when every radius is 0 the resulting plate values are equal. The channel's directions therefore serve both shapes. I keep them as differences of the foot points, as they are now, so that even a degenerate width picks the same side.

For a channel with `H = 200`, `T_FO = 10`, `B_FO = 100` and `t_p = 12`, on a horizontal plate at the origin with `d = -1`, the present lines give `w = 95` and `D = 101`. The feet lie at y = -95 and 95, and the corners at z = -101 under the same y values. The frame gives `w = 95`, `v = 0` and a depth of 101, hence the same four points. I notice that this depth takes off `T_FO / 2` although the far plate is `T_W` thick. Changing that would move nodes, so I carry the term over unchanged.

For the trapezoidal rib above with `T_W = 6` and `B_FU = 300`, the quotient is about 6.18 and `w` about 148.4. The corners lie about 85.2 to each side at a depth of 253, under both the present and the new lines. On a vertical plate the first foot is at plus `e`, and the sign that today sits in `sgn` moves into the direction vector. Each coordinate still receives the same single non-zero offset, so the results should not differ even in rounding.

The width is where I deliberately stop short of the neatest form. For a channel, twice `w` gives back `H - T_FO` without rounding loss, so the width can come from the frame: 190 in mode 0 and 200 otherwise for the example above. For the trapezoidal rib twice `w` is the same quantity, about 296.8, but its terms are summed in another order, and the last digits could differ. I keep the present order and take only the angle and the quotient from the frame. That width ignores `Stiffener_Width_Mode` today, and it continues to do so.

The shape codes for ribs are compared in several functions as well, so two small predicates now hold them, and `Is_Rib_Profile_Type` answers with the two combined. The switch in `Add_Stiffener_Lines` keeps its numeric labels, with 6, 12 and 17 together in one case. The plate assembly creates the feet itself from the `w` of `Calc_Stiffener_Rib_Geometry` and passes their node ids in, so the rule that `attach_node` is the first foot has to stay, and its comment stays with the call.

A test should pin the rib output for both values of `orientation` and both signs of `d`: the two corner nodes, the order of the three lines, and their thicknesses and radii. For the trapezoidal rib it is worth checking that the horizontal offset of a leg divided by its height equals the tangent of the web angle, since that is the property this rewrite secures. The null record, the non-rib shapes with zero geometry, and both width modes should be covered too, because those paths now run through the new helpers.

@@ -10,7 +10,8 @@
 // selects how centre-line points are set off from the attachment point, along n away from the
 // plate and along e in its plane; the line builder then numbers and registers them through the
 // caller's counters. Geometry stays in mm until nodes and lines are handed over in cm. The width
-// mode is shared state that only the width calculation reads.
+// mode is shared state that only the width calculation reads. Both rib shapes are first reduced to
+// a Rib_Frame, the one place where their centre-line dimensions are worked out.
 int Stiffener_Width_Mode = 1;
 
 namespace {
@@ -55,7 +56,69 @@
   }
 };
 
-double Web_Angle_Of(const Profile_Record* p) { return Calc_Profile_Web_Angle(p); }
+bool Is_Channel_Rib(const Profile_Record* p) { return p && (p->Shape_Type == 6 || p->Shape_Type == 12); }
+bool Is_Trapezoidal_Rib(const Profile_Record* p) { return p && p->Shape_Type == 17; }
+
+// Centre lines of a rib in mm, seen from the plate's centre line and the middle between the feet.
+struct Rib_Frame {
+  double alpha = 0, t_prime = 0;  // trapezoidal rib: slope of the legs, T_W / cos(alpha)
+  double v = 0, w = 0;            // inward lean of a leg over `depth`; middle to foot
+  double depth = 0;               // plate centre line to the centre line of the far plate
+  double t_leg = 0, t_far = 0;    // thickness of the legs and of the far plate
+};
+
+// A channel stands on its flanges: they are the legs, its web is the far plate.
+Rib_Frame Channel_Frame(const Profile_Record* s, double t_p) {
+  Rib_Frame r;
+  r.w = (s->H - s->T_FO) / 2;
+  r.depth = t_p / 2 + s->B_FO - s->T_FO / 2;
+  r.t_leg = s->T_FO;
+  r.t_far = s->T_W;
+  return r;
+}
+
+Rib_Frame Trapezoidal_Frame(const Profile_Record* s, double t_p) {
+  Rib_Frame r;
+  r.alpha = Calc_Profile_Web_Angle(s);
+  r.t_prime = s->T_W / std::cos(r.alpha);
+  r.depth = t_p / 2 + s->H - s->T_FO / 2;
+  r.v = r.depth * std::tan(r.alpha);
+  // B_FU is the outer width at the plate surface; half the plate thickness is added along the
+  // slope and half a leg taken off. With tan alpha = 0.25, t_p = 12, T_W = 6 and B_FU = 300,
+  // t_prime is 6.18 and each foot lies 148.4 from the middle.
+  r.w = (t_p * std::tan(r.alpha) - r.t_prime + s->B_FU) / 2;
+  r.t_leg = s->T_W;
+  r.t_far = s->T_FO;
+  return r;
+}
+
+// All zero for a profile that is no rib.
+Rib_Frame Rib_Frame_Of(const Profile_Record* s, double t_p) {
+  if (Is_Channel_Rib(s)) return Channel_Frame(s, t_p);
+  return Is_Trapezoidal_Rib(s) ? Trapezoidal_Frame(s, t_p) : Rib_Frame{};
+}
+
+void Hand_Out_Frame(const Rib_Frame& r, double* alpha, double* t_prime, double* v, double* w) {
+  if (alpha) *alpha = r.alpha;
+  if (t_prime) *t_prime = r.t_prime;
+  if (v) *v = r.v;
+  if (w) *w = r.w;
+}
+
+// First leg away from the plate, far plate across, second leg back. `to_first` is the unit vector
+// from the middle between the feet to the first foot; `corner` is the radius at the far plate.
+void Add_Rib_Lines(Line_Builder& b, const Rib_Frame& r, Vec middle, Vec n, Vec to_first, int first_foot,
+                   int other_foot, double corner) {
+  Vec F1 = middle + r.w * to_first, F2 = middle - r.w * to_first;
+  // v was taken over this same depth, so the legs keep their angle: w = 148.4 and v = 63.25 leave
+  // 85.2 to each side.
+  Vec C1 = middle + (r.w - r.v) * to_first + r.depth * n;
+  Vec C2 = middle - (r.w - r.v) * to_first + r.depth * n;
+  int c1 = b.Node(C1), c2 = b.Node(C2);
+  b.Line(first_foot, F1, c1, C1, r.t_leg, F2 - F1, 0, corner);
+  b.Line(c1, C1, c2, C2, r.t_far, -1.0 * n, corner, corner);
+  b.Line(c2, C2, other_foot, F2, r.t_leg, F1 - F2, corner, 0);
+}
 
 }  // namespace
 
@@ -73,43 +136,23 @@
 
 void Calc_Stiffener_Rib_Geometry(const Profile_Record* s, double t_p, double* alpha, double* t_prime, double* v,
                                  double* w) {
-  double a = 0, tp = 0, vv = 0, ww = 0;
-  if (s && (s->Shape_Type == 6 || s->Shape_Type == 12)) {
-    ww = (s->H - s->T_FO) / 2;
-  } else if (s && s->Shape_Type == 17) {
-    Calc_Rib_Geometry(s, t_p, &a, &tp, &vv, &ww);
-  }
-  if (alpha) *alpha = a;
-  if (t_prime) *t_prime = tp;
-  if (v) *v = vv;
-  if (w) *w = ww;
+  Hand_Out_Frame(Rib_Frame_Of(s, t_p), alpha, t_prime, v, w);
 }
 
 void Calc_Rib_Geometry(const Profile_Record* s, double t_p, double* alpha, double* t_prime, double* v, double* w) {
-  double a = 0, tp = 0, vv = 0, ww = 0;
-  if (s) {
-    a = Web_Angle_Of(s);
-    tp = s->T_W / std::cos(a);
-    vv = (t_p / 2 + s->H - s->T_FO / 2) * std::tan(a);
-    // B_FU is the outer width at the plate surface; half the plate thickness is added along the
-    // slope and half a leg taken off. With tan a = 0.25, t_p = 12, T_W = 6 and B_FU = 300, tp is
-    // 6.18 and each foot lies 148.4 from the middle.
-    ww = (t_p * std::tan(a) - tp + s->B_FU) / 2;
-  }
-  if (alpha) *alpha = a;
-  if (t_prime) *t_prime = tp;
-  if (v) *v = vv;
-  if (w) *w = ww;
+  // The trapezoidal formulas whatever the shape type of the record.
+  Hand_Out_Frame(s ? Trapezoidal_Frame(s, t_p) : Rib_Frame{}, alpha, t_prime, v, w);
 }
 
 int Is_Rib_Profile_Type(const Profile_Record* p) {
-  return p && (p->Shape_Type == 6 || p->Shape_Type == 12 || p->Shape_Type == 17) ? 1 : 0;
+  return Is_Channel_Rib(p) || Is_Trapezoidal_Rib(p) ? 1 : 0;
 }
 
 double Get_Stiffener_Leg_Thickness(const Profile_Record* p) {
   if (!p) return 0.0;
-  if (p->Shape_Type == 6 || p->Shape_Type == 12) return p->T_FO;
-  if (p->Shape_Type == 17) return p->T_W / std::cos(Web_Angle_Of(p));
+  // Neither thickness depends on the plate, hence t_p = 0.
+  if (Is_Channel_Rib(p)) return Channel_Frame(p, 0.0).t_leg;
+  if (Is_Trapezoidal_Rib(p)) return Trapezoidal_Frame(p, 0.0).t_prime;
   return p->T_W;
 }
 
@@ -120,10 +163,11 @@
   if (!p) return 0.0;
   // With H = 200 and T_FO = 10 the width is 200 over the outer faces, or 190 between the leg
   // centres in mode 0.
-  if (p->Shape_Type == 6 || p->Shape_Type == 12) return p->H - p->T_FO + (Stiffener_Width_Mode ? p->T_FO : 0.0);
-  if (p->Shape_Type == 17) {
-    double a = Web_Angle_Of(p);
-    return p->B_FU + t_p * std::tan(a) - p->T_W / std::cos(a);
+  if (Is_Channel_Rib(p)) return 2 * Channel_Frame(p, t_p).w + (Stiffener_Width_Mode ? p->T_FO : 0.0);
+  if (Is_Trapezoidal_Rib(p)) {
+    // The distance of the feet, 2 w, in either mode; the order of the sum settles its last digits.
+    const Rib_Frame r = Trapezoidal_Frame(p, t_p);
+    return p->B_FU + t_p * std::tan(r.alpha) - r.t_prime;
   }
   return Stiffener_Width_Mode ? p->T_W : 0.0;
 }
@@ -170,33 +214,13 @@
       b.Line(t2, T2, j, J, s->T_FO, -1.0 * n, c2, c);
       break;
     }
-    case 6: case 12: {
-      double w = (s->H - s->T_FO) / 2, D = t_p / 2 + s->B_FO - s->T_FO / 2;
+    case 6: case 12: case 17: {
       // For ribs (y0, z0) is the middle between the feet, while attach_node must already lie at
-      // F_first: w to the left on a flange, w below on a web. other_foot lies opposite.
-      Vec F_first = orientation ? A - w * e : A + w * e;
-      Vec F_other = orientation ? A + w * e : A - w * e;
-      Vec B1 = F_first + D * n, B2 = F_other + D * n;
-      int b1 = b.Node(B1), b2 = b.Node(B2);
-      b.Line(attach_node, F_first, b1, B1, s->T_FO, F_other - F_first, 0, c);
-      b.Line(b1, B1, b2, B2, s->T_W, -1.0 * n, c, c);
-      b.Line(b2, B2, other_foot, F_other, s->T_FO, F_first - F_other, c, 0);
-      break;
-    }
-    case 17: {
-      double w = 0, v = 0;
-      Calc_Stiffener_Rib_Geometry(s, t_p, nullptr, nullptr, &v, &w);
-      double D = t_p / 2 + s->H - s->T_FO / 2;
-      Vec F_first = orientation ? A - w * e : A + w * e;
-      Vec F_other = orientation ? A + w * e : A - w * e;
-      double sgn = orientation ? 1.0 : -1.0;
-      // The legs lean inwards by v: w = 148.4 and v = 63.25 leave 85.2 to each side. D must match
-      // the height used for v, or the legs lose their angle.
-      Vec C1 = A - (sgn * (w - v)) * e + D * n, C2 = A + (sgn * (w - v)) * e + D * n;
-      int c1 = b.Node(C1), c2n = b.Node(C2);
-      b.Line(attach_node, F_first, c1, C1, s->T_W, n, 0, 0);
-      b.Line(c1, C1, c2n, C2, s->T_FO, n, 0, 0);
-      b.Line(c2n, C2, other_foot, F_other, s->T_W, n, 0, 0);
+      // the first foot: w to the left on a flange, w below on a web. other_foot lies opposite.
+      Vec to_first = orientation ? -1.0 * e : e;
+      // The corners of a trapezoidal rib carry no radius.
+      double corner = Is_Channel_Rib(s) ? c : 0.0;
+      Add_Rib_Lines(b, Rib_Frame_Of(s, t_p), A, n, to_first, attach_node, other_foot, corner);
       break;
     }
     default:
